A button that is held down keeps its pressed look until the pointer is released, even after the finger has slid off it, another widget has covered it, or it has stopped being interactable. Letting go then does nothing, so the screen promises a click that never comes. The pressed look should show only while letting go would click the button. It should come back if the pointer returns during the same press, and it must not flicker near the button's edge. Which releases click must stay the same, and so must `pressed`, which remains set while the press lasts.

`EventSystem::Process` acts on two moments only. When the pointer goes down, it finds a button and calls `SetPressed(true)`. When the pointer goes up, it calls `SetPressed(false)` and decides whether to click. No code runs for the frames in between, so the tint and the smaller scale stay on wherever the pointer goes.

The decision at release is stricter than the look. It needs the press to be still held, `interactable` to be true, the button to be active and enabled, and the top-most widget under the pointer to be the button or one of its descendants. If the player slides off, all the feedback says "this will fire" and the release then does nothing. Sliding off is also the usual way to back out of a press, and the player gets no sign that it worked.

The rule I want is that the look equals the answer to "would a release here click?". The safest way to get that is one function that both the held frames and the release ask. I call it `ReleaseClicks`, and it holds the three conditions other than `pressed`. The release keeps its check of `pressed`, and the held branch checks `pressed` too before it touches the look.

The simplest alternative is to call `SetPressed(false)` when the pointer leaves and `SetPressed(true)` when it returns. That mixes up two states, because a false `pressed` at release means the button was hidden while held and must not click. A button that was hidden and shown again while the pointer was outside would look the same as one that was merely left, and it could be revived. So `pressed` keeps its meaning, that the press is still held, and only the visuals come and go.

I therefore need to know whether the visuals are currently lifted. I cannot infer it from `scaledDown_`, because that is also false when a tween owns the scale, and not from the tint, because a button may have no `targetGraphic`. Guessing wrong would shrink a button again as soon as its tween ended, in the middle of a hold. There is one pointer, so one remembered `ObjRef` is enough, and it needs no new member on `Button`. The handle compares index, generation and epoch, so a leftover value never matches a button of a later scene object.

The edge of the button is the subtle part. Pressing shrinks the object to 0.95 of its size, as the class documents. Take a button 400 units wide with a centred pivot, so its local x runs from -200 to 200, and a press 195 units right of the centre. At rest the point is inside. Once the button is shrunk, the same point maps to local x 195 / 0.95, about 205.3, which is outside. A naive test on every held frame would lift the look, see the full-size button again on the next frame, press it again, and so alternate for as long as the finger stays there.

The present release avoids this by restoring the scale before it calls `Raycast`. `ReleaseClicks` does the equivalent: if the scale is still the one the feedback set, it puts `restScale_` in place, casts, and then puts `pressedScale_` back. The point at 195 is then inside on every held frame. Because `pressedScale_` is written back exactly, the later equality check against it still holds.

Whether the scale still belongs to the feedback is decided today by a condition inside `SetPressed`: `scaledDown_` is set, no tween runs on the transform, and the local scale equals `pressedScale_`. I give that condition a name, `OwnsScale`, and use it both for hiding the feedback and for the held test. Since the release test uses the same condition, asking before `SetPressed(false)` gives the same geometry as asking after it does today, and the set of releases that click does not change.

The tint needs care as well. `targetGraphic` is a raw pointer, and the present code already notes that the graphic may be gone by the release. Showing the tint again in the middle of a hold through that pointer would add a new moment at which it could dangle. So `tinted_`, which is a checked handle, is set once when the press starts and kept until it ends. Lifting and showing again both go through it, and a graphic that has been removed is simply skipped.

Tweens keep their priority. If one runs on the button when the pointer comes back, only the tint returns and the scale is left alone, as with a fresh press. If one starts while the button is held, `Button::Update` still gives up the scale, and lifting the look does not put the old scale back. Its comment speaks only of the release, so I extend it to cover lifting too.

The held test means a `Raycast` on each frame of a hold, on top of the frame's own layout. At present the visitor walks the components of every object that has a RectTransform, with a `dynamic_cast` for each, and does the geometry only after that. Few objects lie under a given point, so I test the rectangle first and look at components only when it matches. The result is the same, because an object counts as hit when its rectangle contains the point and it has at least one enabled raycast-target graphic, in either order. The containment arithmetic is also written out in `ContainsScreenPoint`, and both places can share one helper.

In numbers, take the same button and slide the pointer from local x 0 to local x 300. Today the scale stays at 0.95 of `restScale_` and the tint stays on until the release, which does not click. With the new behaviour, the first held frame at 300 restores `restScale_` and sets `drawTint_` to 1, while `pressed` stays true. Moving back to 0 shrinks and tints the button again, and letting go there clicks it once, as it does now.

A press and a release sampled in one frame need no special handling. The held branch is skipped on the frame of the down event, and the release asks the question itself. A button hidden during the hold gets `SetPressed(false)`, which also forgets the lifted state, so when it is shown again it neither lights up nor clicks until a new press.

Tests should press a button, move off it and check three things: the scale is back at rest, the tint is 1, and `pressed` is still true. They should then move back, see the feedback again and get exactly one click on release. A second case should hold still just inside the edge for several frames and see the pressed scale on each of them. Others should clear `interactable` during a hold, cover the button with another image, remove the target graphic before the pointer returns, and let a scale tween finish during a hold without the button shrinking afterwards.

@@ -1,6 +1,6 @@
 // Screen widgets: canvases over the screen, the anchor layout of RectTransforms, texts, press
-// feedback of buttons, the event system that routes the pointer to the top-most widget, and the
-// widget tweens. Drawing lives in drawlist.cpp.
+// feedback of buttons (shown while letting go would click), the event system that routes the
+// pointer to the top-most widget, and the widget tweens. Drawing lives in drawlist.cpp.
 #include "engine/gui/gui.h"
 
 #include <algorithm>
@@ -46,6 +46,23 @@
 bool IsSelfOrDescendant(const GameObject* obj, const GameObject* ancestor) {
   for (const Transform* t = obj ? &obj->transform : nullptr; t; t = t->parent())
     if (t->gameObject() == ancestor) return true;
+  return false;
+}
+
+// Whether a screen point lies in the rectangle (x, y, w, h) of an object with that world
+// matrix, edges included; never for an object scaled to nothing.
+bool ScreenPointIn(const glm::mat4& world, const glm::vec4& r, glm::vec2 screen) {
+  glm::vec2 local;
+  if (!gui_detail::Affine2D(world).Inverse(screen, local)) return false;
+  return local.x >= r.x && local.x <= r.x + r.z && local.y >= r.y && local.y <= r.y + r.w;
+}
+
+// Whether the object has an enabled graphic that takes presses.
+bool TakesPointer(const GameObject& obj) {
+  for (auto& c : obj.components()) {
+    auto* g = dynamic_cast<const Graphic*>(c.get());
+    if (g && g->enabled() && g->raycastTarget) return true;
+  }
   return false;
 }
 
@@ -231,10 +248,7 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-  glm::vec4 r = rect();
-  glm::vec2 local;
-  if (!Affine2D(transform().localToWorld()).Inverse(screen, local)) return false;
-  return local.x >= r.x && local.x <= r.x + r.z && local.y >= r.y && local.y <= r.y + r.w;
+  return ScreenPointIn(transform().localToWorld(), rect(), screen);
 }
 
 // ---------------- Text ----------------
@@ -306,6 +320,59 @@
 
 // ---------------- Button ----------------
 
+namespace {
+
+// The held button whose feedback is lifted because letting go now would not click it. Its
+// press goes on meanwhile (`pressed` stays set). There is one pointer, so one button at most;
+// a leftover handle never matches another object.
+ObjRef& LiftedButton() {
+  static ObjRef r;
+  return r;
+}
+
+bool IsLifted(const Button& b) { return LiftedButton() == b.gameObject()->ref(); }
+
+// True while the object's scale is the one the feedback gave it: no tween runs on the object
+// and nothing else has set another scale since.
+bool OwnsScale(const Button& b) {
+  Transform& t = b.transform();
+  return b.scaledDown_ && !GameTweens().IsTweening(&t) && t.localScale() == b.pressedScale_;
+}
+
+// Darkens the graphic the press took hold of and scales the object down. The tint goes through
+// the handle: the graphic may have been removed since the press started.
+void ShowFeedback(Button& b) {
+  if (Graphic* g = b.tinted_.get()) g->drawTint_ = kPressedTint;
+  Transform& t = b.transform();
+  if (GameTweens().IsTweening(&t)) return;  // never fight a running scale or move tween
+  b.restScale_ = t.localScale();
+  b.pressedScale_ = b.restScale_ * glm::vec3(kPressedScale, kPressedScale, 1.0f);
+  t.SetLocalScale(b.pressedScale_);
+  b.scaledDown_ = true;
+}
+
+// Takes the feedback back; does nothing when none is shown.
+void HideFeedback(Button& b) {
+  if (Graphic* g = b.tinted_.get()) g->drawTint_ = 1.0f;
+  if (OwnsScale(b)) b.transform().SetLocalScale(b.restScale_);
+  b.scaledDown_ = false;
+}
+
+// Keeps the look of a held button in step with what letting go would do. Acts on changes only,
+// so a scale that a tween took over during the press is not touched again.
+void FollowPress(Button& b, bool wouldClick) {
+  if (wouldClick != IsLifted(b)) return;  // the look is right already
+  if (wouldClick) {
+    LiftedButton() = {};
+    ShowFeedback(b);
+  } else {
+    HideFeedback(b);
+    LiftedButton() = b.gameObject()->ref();
+  }
+}
+
+}  // namespace
+
 void Button::Click() {
   // A handler may add or remove handlers (or hide the popup the button is on): run the list
   // as it was when the click happened.
@@ -320,7 +387,7 @@
 
 void Button::Update() {
   // A tween that started on the object while it was held owns the scale now: do not put the
-  // old scale back on release.
+  // old scale back on release, nor when the pointer leaves the button.
   if (scaledDown_ && GameTweens().IsTweening(&transform())) scaledDown_ = false;
 }
 
@@ -329,29 +396,35 @@
 void Button::SetPressed(bool on) {
   if (on == pressed) return;
   pressed = on;
-  // The tint is taken back through a handle: the graphic may be gone by the release.
-  if (Graphic* g = tinted_.get()) g->drawTint_ = 1.0f;
-  tinted_ = nullptr;
-  if (on && targetGraphic) {
-    targetGraphic->drawTint_ = kPressedTint;
-    tinted_ = targetGraphic;
-  }
-  Transform& t = transform();
+  if (IsLifted(*this)) LiftedButton() = {};
   if (on) {
-    if (GameTweens().IsTweening(&t)) return;  // never fight a running scale or move tween
-    restScale_ = t.localScale();
-    pressedScale_ = restScale_ * glm::vec3(kPressedScale, kPressedScale, 1.0f);
-    t.SetLocalScale(pressedScale_);
-    scaledDown_ = true;
-  } else if (scaledDown_) {
-    scaledDown_ = false;
-    if (!GameTweens().IsTweening(&t) && t.localScale() == pressedScale_) t.SetLocalScale(restScale_);
+    tinted_ = targetGraphic;  // held for the whole press, also while the feedback is lifted
+    ShowFeedback(*this);
+  } else {
+    HideFeedback(*this);
+    tinted_ = nullptr;
   }
 }
 
 // ---------------- EventSystem ----------------
 
 // EventSystem::current() is the running app's (engine/app/app_state.cpp).
+
+namespace {
+
+// Whether letting go of the held button at `screen` clicks it: it can be clicked, and it or
+// something under it in the tree is the top-most widget there. Measured with the button at its
+// rest size, since the scaled-down one would lose a pointer that is just inside its edge.
+bool ReleaseClicks(const EventSystem& events, Button& b, glm::vec2 screen) {
+  if (!b.interactable || !b.isActiveAndEnabled()) return false;
+  bool shrunk = OwnsScale(b);
+  if (shrunk) b.transform().SetLocalScale(b.restScale_);
+  GameObject* hit = events.Raycast(screen);
+  if (shrunk) b.transform().SetLocalScale(b.pressedScale_);
+  return IsSelfOrDescendant(hit, b.gameObject());
+}
+
+}  // namespace
 
 void EventSystem::Reset() {
   if (Button* b = pressedButton()) b->SetPressed(false);
@@ -370,18 +443,10 @@
   GameObject* hit = nullptr;
   for (Canvas* c : canvases) {
     Walk(*c, true, [&](const Node& n) {
-      if (!n.rt) return;
-      for (auto& comp : n.obj->components()) {
-        auto* g = dynamic_cast<Graphic*>(comp.get());
-        if (!g || !g->enabled() || !g->raycastTarget) continue;
-        glm::vec2 local;
-        const glm::vec4& r = n.rect;
-        if (Affine2D(n.world).Inverse(screen, local) && local.x >= r.x && local.x <= r.x + r.z &&
-            local.y >= r.y && local.y <= r.y + r.w) {
-          hit = n.obj;  // later in drawing order is on top
-          break;
-        }
-      }
+      // Runs every frame of a held press: the rectangle goes first, as few objects are under
+      // the point and only those need their components looked at.
+      if (!n.rt || !ScreenPointIn(n.world, n.rect, screen)) return;
+      if (TakesPointer(*n.obj)) hit = n.obj;  // later in drawing order is on top
     });
   }
   return hit;
@@ -409,18 +474,20 @@
     selected_ = b ? b->gameObject()->ref() : ObjRef{};
     pressed_ = selected_;
     if (b) b->SetPressed(true);
+  } else if (in.GetMouseButton()) {
+    // The pointer may leave the button and come back, or something may cover the button: it
+    // looks pressed only while letting go would click it.
+    Button* b = pressedButton();
+    if (b && b->pressed) FollowPress(*b, ReleaseClicks(*this, *b, p));
   }
   if (in.GetMouseButtonUp()) {
     Button* b = pressedButton();
     pressed_ = {};
     if (b) {
       // A button that was hidden while held lost its press (OnDisable) and does not click.
-      bool held = b->pressed;
+      bool clicks = b->pressed && ReleaseClicks(*this, *b, p);
       b->SetPressed(false);
-      GameObject* hit = Raycast(p);
-      if (held && b->interactable && b->isActiveAndEnabled() &&
-          IsSelfOrDescendant(hit, b->gameObject()))
-        b->Click();
+      if (clicks) b->Click();
     }
   }
 }
